The slider has no way to land on exact values. On the hue slider the pointer cannot reach yellow, cyan or magenta exactly, and the arrow keys move by a fixed 10. On the red, green and blue sliders it is hard to hit one of the 32 levels that a colour word can hold.

While Shift is held, dragging should catch on the six pure hues, on tenths of saturation or luminance, or on those 32 channel levels, depending on the mode. Shift with Up or Down on the hue slider should go to the neighbouring pure hue. Without Shift, everything stays as it is.

The cause on the hue slider is arithmetic. `picThinBox_MouseMove` clamps `Y`, and `MoveThinBoxMarker` then rounds it in place, so the handler continues with a whole number. Mode 0 computes the hue as `(255 - Y) * 6`, which is therefore always a multiple of 6. The full circle is 1530 steps, so the pure hues lie 255 steps apart, and 255, 765 and 1275 are not multiples of 6. No pointer position gives exactly yellow, cyan or magenta.

The other sliders have a milder form of the problem. In modes 3 to 5 the slider offers 256 values, but a colour word keeps five bits per channel, so only 32 levels survive as distinct values. In modes 1 and 2 a round percentage has to be found by eye. The Shift state already arrives: `picThinBox_MouseDown` passes it on, and the window forwards it with each move. `picThinBox_MouseMove` simply leaves the parameter unnamed, as does `picThinBox_KeyDown`.

I want one small file-local function that takes the mode and a slider position and returns the nearest position standing for a round value. For mode 0 the spacing is 42.5 rows, which is 255 hue steps divided by 6. For modes 1 and 2 it is 25.5 rows, a tenth of the range. For modes 3 to 5 I find the nearest five-bit level and let `Module1::Scale5To8` turn it back into eight bits, so the slider uses the same levels as the rest of the program instead of a second formula.

Returning a position rather than a value means the existing switch over the modes can stay as it is. The one trap is the rounding in `MoveThinBoxMarker`. If the snapped 212.5 went through it by reference, it would become 213 and the hue would be 252 again. With Shift I therefore give the marker a copy and keep the unrounded position for the colour. Without Shift the original `Y` is still rounded in place, so those results cannot change. The comment in `MoveThinBoxMarker` that describes what the move handler does next needs to say that it means a move without Shift.

Some values show the difference. In mode 0, `Y` 210 gives hue 270 today. With Shift, 45 rows from the bottom is nearest to one spacing of 42.5, so the position becomes 212.5, the hue is 255 and the marker is drawn at row 213. In mode 3, `Y` 100 puts 155 in the box today. With Shift the nearest level is 19, which scales to 156, and the position becomes 99. In mode 1, `Y` 180 gives a saturation of 75 today, and with Shift it gives 76, the rounded form of 76.5.

For the keys, the step has to depend on the current hue, because a fixed 255 would carry any offset along. From hue 260, Up gives 270 today and Down gives 250. With Shift, Up should reach 510 and Down should reach 255. From exactly 255, Shift with Down must go to 0 rather than stay, so the downward calculation starts from the hue minus one. At hue 0 it yields a step of zero. At 1530 the upward step would be 255, which relies on `NudgeHueValue` stopping at the end just as the step of 10 does today. Keys in the other modes stay ignored.

I considered snapping all the time, but that would take away the fine choice that a plain drag offers. I also considered Shift on the field, but `picBigBox_MouseUp` places the marker from the release position without setting the colour. Letting go of Shift just before the button could then leave the two apart. The slider sets its marker and its colour in the same move, so they always agree there.

A test should pin hue 255 for a Shift move near row 212, the two positions of the channel and saturation examples, both ends of the slider, and the key steps from 0, 255 and 260. It should also repeat a move with a Shift argument of 0 to confirm today's values. It is worth checking by hand that releasing Shift itself, which probably also arrives as a key release, does not clutter the history.

@@ -20,6 +20,30 @@
 double clampUnit(double v)
 {
     return std::clamp(v, 0.0, 255.0);
+}
+
+// The Shift key's bit in the handlers' Shift argument.
+constexpr int shiftKeyBit = 1;
+
+// Hue steps between neighbouring pure hues: red, yellow, green, cyan, blue, magenta.
+constexpr int pureHueStep = ColorModel::fullCircle / 6;
+
+// The slider position nearest to Y that stands for a round value in the given mode. It may lie
+// between two rows: yellow, hue 255, is at 212.5.
+double snappedSliderY(int mode, double Y)
+{
+    const double value = 255 - Y;
+    switch (mode) {
+    case 0: return 255 - roundEven(value / 42.5) * 42.5; // the pure hues
+    case 1:
+    case 2: return 255 - roundEven(value / 25.5) * 25.5; // tenths of the range
+    case 3:
+    case 4:
+    case 5:
+        // The 32 levels a colour word can hold: 155 is nearest to level 19, which is 156.
+        return 255 - Module1::Scale5To8(roundEven(value * 31 / 255));
+    default: return Y;
+    }
 }
 
 } // namespace
@@ -164,7 +188,7 @@
 void frmColorPicker::MoveThinBoxMarker(double &Y)
 {
     // Y is rounded in place, so the caller continues with the rounded value: 100.5 becomes 101,
-    // and picThinBox_MouseMove then puts 154 in a channel box.
+    // and picThinBox_MouseMove, without Shift, then puts 154 in a channel box.
     Y = Module1::RoundHalfUp(Y, 0);
     m_sliderMarkerY = int(Y);
     canvas->setMarkerLines(FieldPainter::sliderMarkerLines(m_sliderMarkerY));
@@ -331,7 +355,7 @@
     picThinBox_MouseMove(Button, Shift, X, Y);
 }
 
-void frmColorPicker::picThinBox_MouseMove(int, int, double, double Y)
+void frmColorPicker::picThinBox_MouseMove(int, int Shift, double, double Y)
 {
     if (!blnMouseDown)
         return;
@@ -341,8 +365,16 @@
     if (!tmrThinBox->isActive())
         tmrThinBox->start();
     Y = clampUnit(Y);
-    MoveThinBoxMarker(Y);
     const int mode = currentMode();
+    if (Shift & shiftKeyBit) {
+        // Only the marker is rounded to a row; the colour takes the exact position, or yellow
+        // would become hue 252.
+        Y = snappedSliderY(mode, Y);
+        double markerY = Y;
+        MoveThinBoxMarker(markerY);
+    } else {
+        MoveThinBoxMarker(Y);
+    }
     switch (mode) {
     case 0:
         // In mode 0 the slider gives the hue: Y 55 gives (255 − 55) × 6 = 1200.
@@ -384,18 +416,26 @@
     endAutoPasteBurst();
 }
 
-void frmColorPicker::picThinBox_KeyDown(int KeyCode, int)
-{
-    // Keys act only on the hue slider; 38 and 40 nudge the hue by +10 and −10 and repaint the
-    // field.
+void frmColorPicker::picThinBox_KeyDown(int KeyCode, int Shift)
+{
+    // Keys act only on the hue slider; 38 and 40 nudge the hue by +10 and −10, or with Shift to
+    // the next pure hue above and below, and repaint the field.
     if (currentMode() != 0)
         return;
     const UserChoice choice(*this);
+    int up = 10;
+    int down = -10;
+    if (Shift & shiftKeyBit) {
+        // From hue 260 these lead to 510 and 255, and from 255 to 510 and 0.
+        const int hue = m_state->intColorAngle;
+        up = (hue / pureHueStep + 1) * pureHueStep - hue;
+        down = (hue - 1) / pureHueStep * pureHueStep - hue;
+    }
     if (KeyCode == 38) {
-        NudgeHueValue(10);
+        NudgeHueValue(up);
         picBigBox_Colorize();
     } else if (KeyCode == 40) {
-        NudgeHueValue(-10);
+        NudgeHueValue(down);
         picBigBox_Colorize();
     }
 }
